The dialog round-trip test spends more work than it needs on reading the host program's printed output. Finding a control's last line copies the output and goes through it from the first line, though the wanted line is the last match. Looking up a feature that has no value can search on through other features' lines. Splitting a case's steps also goes through a stream. Make this text handling cheaper, as it is repeated for every dialog case. The lines found, the values reported, the scripts sent and all the checks must stay exactly as they are.

LastLineOf is the most expensive text helper here. It calls out.substr(0, before), hands that copy to an istringstream, which stores its own text, and then extracts each line with getline. For every line longer than entry.size() + 1 it also builds the temporary string " " + entry for the comparison. Each match is assigned to last, and the next match overwrites it. So the cost follows the length of the whole listing, although the function wants only the final match.

The name of the function already suggests the better direction: start at the end and stop at the first line that fits. A std::string_view over the output makes the cut at before free, because substr on a view only narrows it. Each step finds the preceding newline with rfind and looks at the line after it. The worst case, a control that is not in the output, still visits every line, but without copying any of them.

Take the text "a X\nb Y\nc X\n" with entry "X". Today the function extracts three lines, builds " X" three times, stores "a X" and finally replaces it with "c X". Read backwards, the first piece is the empty text after the final newline, which is too short to match. The second piece is "c X", which matches and is returned at once. Both ways give "c X", and the two earlier lines are no longer touched.

The boundaries need care, because getline has its own rules. It yields no extra line after a trailing newline, while the backward walk sees an empty piece there. That is harmless, since a line must be longer than entry.size() + 1 to count. An empty text, or one beginning with a newline, has to end the loop: when no newline precedes the piece, start is 0 and the function returns an empty string, as it does now when nothing matches. The test of the line itself stays equivalent: the same length condition, a space before the name, and the name at the very end.

StoredValue has a smaller version of the same problem. After finding the feature it searches for " value \"" from at to the end of the output, and only afterwards checks whether a newline came before the closing quote. For "\n  A: BOOL\n  B: INT, value \"1\"\n" and feature A, it finds the value belonging to B, sees the newline and answers "(no value)". If I cut out A's line first, the search covers only "  A: BOOL" and gives the same "(no value)". Feature B still gives "1". A last line without a newline also works, because the oversized count passed to substr is clamped to the end of the text.

The loop over c.steps is the other place that uses a stream. Its strings are short, so the gain there is small, but the loop is easy to write over a view, and then the file no longer needs <sstream> for itself. The pieces must be the same as getline's: "a\nb" gives a and b, a single step without a newline gives one piece, and an empty string gives none. Each piece is still preceded by "answer ok" and followed by a newline.

I keep std::string as the return type of both helpers. A returned view would save one more small copy, but it would tie atOk to the lifetime of changed.out, and StoredValue is called directly on the temporary that Output returns. Copying only the result avoids that risk. I also leave the host commands and their order alone. They probably take most of the test's time, but the values read at the end currently follow the cancelled reopening, and running the two side by side would weaken what that sequence checks.

No new case is needed, since the existing assertions already exercise these paths. The line at OK must contain c.shown, the reopened dialog must show the same line, and the saved value must equal c.stored. The cases with two steps also depend on the splitting, because both steps have to reach the dialog in order.

@@ -6,8 +6,8 @@
 // the control, not the first.
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "run_process.h"
 #include "sample_host_fixture.h"
@@ -33,26 +33,33 @@
 };
 
 // The last line of the control named `entry` in `out` before `before`.
-std::string LastLineOf(const std::string& out, const std::string& entry, std::size_t before = std::string::npos)
+// Read from the end, so that the first match is the answer.
+std::string LastLineOf(std::string_view out, std::string_view entry, std::size_t before = std::string_view::npos)
 {
-    std::istringstream lines(out.substr(0, before));
-    std::string last;
-    for (std::string line; std::getline(lines, line);)
-        if (line.size() > entry.size() + 1 && line.compare(line.size() - entry.size() - 1, std::string::npos,
-                                                           " " + entry) == 0)
-            last = line;
-    return last;
+    std::string_view rest = out.substr(0, before);
+    for (;;) {
+        const std::size_t newline = rest.rfind('\n');
+        const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+        const std::string_view line = rest.substr(start);
+        if (line.size() > entry.size() + 1 && line[line.size() - entry.size() - 1] == ' ' &&
+            line.substr(line.size() - entry.size()) == entry)
+            return std::string(line);
+        if (start == 0) return "";
+        rest = rest.substr(0, newline);
+    }
 }
 
 // The value `values` gives a feature: `  NAME: TYPE, ..., value "V", ...`.
-std::string StoredValue(const std::string& out, const std::string& feature)
+// Only the feature's own line is searched for the value.
+std::string StoredValue(std::string_view out, const std::string& feature)
 {
     const std::size_t at = out.find("\n  " + feature + ": ");
-    if (at == std::string::npos) return "(not listed)";
-    const std::size_t value = out.find(" value \"", at);
-    const std::size_t end = value == std::string::npos ? value : out.find('"', value + 8);
-    if (end == std::string::npos || out.find('\n', at + 1) < end) return "(no value)";
-    return out.substr(value + 8, end - value - 8);
+    if (at == std::string_view::npos) return "(not listed)";
+    const std::string_view line = out.substr(at + 1, out.find('\n', at + 1) - at - 1);
+    const std::size_t value = line.find(" value \"");
+    const std::size_t end = value == std::string_view::npos ? value : line.find('"', value + 8);
+    if (end == std::string_view::npos) return "(no value)";
+    return std::string(line.substr(value + 8, end - value - 8));
 }
 
 class SheetDialogKeptTest : public hosttest::SamplePrinterHostTest,
@@ -80,8 +87,11 @@
 
     const std::string open = "page #" + std::to_string(c.page) + "\nclick " + c.button + "\n";
     std::string script = open;
-    std::istringstream steps(c.steps);
-    for (std::string step; std::getline(steps, step);) script += "answer ok\n" + step + "\n";
+    for (std::string_view steps = c.steps; !steps.empty();) {
+        const std::size_t newline = steps.find('\n');
+        script.append("answer ok\n").append(steps.substr(0, newline)).append("\n");
+        steps.remove_prefix(newline == std::string_view::npos ? steps.size() : newline + 1);
+    }
     const ProcessResult changed = Sheet(devmode, script + "list\nok\nok\n");
     ASSERT_EQ(changed.exitCode, 0) << changed.err << changed.out;
     const std::size_t closed = changed.out.find("closed \"" + std::string(c.title) + "\" IDOK");
